The progress bar shortens a long scenario name by counting bytes. A name with accented or other non-ASCII UTF-8 letters is therefore shortened although it has fewer than 40 characters, and the cut can fall inside a letter and put a broken character on the terminal. The 40-character limit should count UTF-8 characters and keep each one whole. Plain ASCII names should look as they do today.

progress_line appends the scenario at hand after the count. It compares at_hand.size() with kShownName, which is 40, and a longer name becomes its first 37 bytes plus "...". Both size() and substr work on bytes, whereas the limit is there to keep the visible line short. The two agree for ASCII. In UTF-8 an accented letter takes two bytes and many other scripts take three, so the limit takes effect too early and the cut position ignores where a character begins. The build command passes scenario_name(s) to started, and such names can probably contain place names with accents.

Take a name made of 22 letters "è", which is 44 bytes. Today 44 is greater than 40, so substr keeps 37 bytes: 18 whole letters and the first byte of the nineteenth, followed by the dots. The terminal receives an invalid sequence, and a name of only 22 characters has been shortened for no reason. With characters counted, 22 is within 40 and the name appears whole. With 45 such letters the line shows 37 whole letters, which are 74 bytes, and then "...".

The smallest remedy would be to keep the byte limit and move the cut back to the start of a character. That avoids the broken letter but still shortens the 22-letter name, so it solves half the problem. The standard multibyte conversion functions depend on the process locale, and a progress line should not change with that. UTF-8 makes counting easy without them: every byte after the first in a character has 10 as its top two bits, so counting the bytes that lack this pattern counts the characters. I put this in a small helper beside kShownName, which walks the name once, remembers the byte offset where character 37, counted from zero, begins, and cuts there only if the total exceeds 40.

The boundary has to stay exact. A name of 40 characters is shown whole, and one of 41 becomes 37 characters and the dots, as ASCII names already do, because for them the byte offset and the character index are the same. The byte test does not need its cast to unsigned char, since the mask 0xC0 drops the extended sign bits where char is signed, but the cast makes it plain that a raw byte is tested. An empty name still adds nothing, because the check on at_hand.empty() stays. What I count is code points, so a combining accent counts separately and a wide character counts as one although it may fill two columns. Measuring columns would need width tables, which is too much for a progress line.

The signature of progress_line stays the same, so its callers need no change. A test should pin down the 22-letter accented name shown whole, the 45-letter one cut to 37 whole letters and the dots, and ASCII names of 40 and 41 characters on either side of the limit. A name that mixes one-byte and two-byte letters around the cut is also worth a case, because there the byte offset cannot be derived by simple doubling.

@@ -13,7 +13,28 @@
 namespace {
 
 constexpr size_t kBarWidth = 24;
+// The most characters of a name the bar shows, counting the "..." of a shortened one.
 constexpr size_t kShownName = 40;
+
+// Whether `byte` carries on a UTF-8 character instead of starting one: such bytes are 10xxxxxx.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Gives `name` whole when it has at most kShownName characters, else its first kShownName - 3
+// characters and "...". It counts UTF-8 characters, not bytes, so that the cut splits none.
+std::string shown_name(const std::string& name) {
+  size_t characters = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (continues_character(name[i])) continue;
+    // The character with kShownName - 3 others before it is the first that the dots replace.
+    if (characters == kShownName - 3) cut = i;
+    ++characters;
+  }
+  if (characters <= kShownName) return name;
+  return name.substr(0, cut) + "...";
+}
 
 std::string minutes_and_seconds(long long seconds) {
   const long long minutes = seconds / 60;
@@ -32,10 +53,7 @@
   const size_t filled = total == 0 ? kBarWidth : done * kBarWidth / total;
   std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " +
                      std::to_string(done) + "/" + std::to_string(total);
-  if (!at_hand.empty()) {
-    line +=
-        " " + (at_hand.size() > kShownName ? at_hand.substr(0, kShownName - 3) + "..." : at_hand);
-  }
+  if (!at_hand.empty()) line += " " + shown_name(at_hand);
   // The time left is shown only once a scenario is done and while some remain. It is the mean
   // milliseconds per done scenario times those left, rounded up to whole seconds: 1 of 4 after 10
   // s gives 10000 * 3 = 30000 ms, or "0:30".
